When a database read fails while a document is being prepared, TData often treats the failure as missing data. An offer can be stored with a blank manager or customer, a preview can come out empty without a word, and setProject() can succeed although the manager lookup failed. A failed template read looks like a template that does not exist.

Make these failures known with their reason, and refuse to produce an offer version if any of its four datasets could not be read. A setProject() call that fails should also leave the previously chosen project intact.

The weakness is one confusion repeated in several places: a statement that fails and a statement that finds no row end up looking the same. For a document that goes to a customer the difference matters, because a missing row is a fact about the data, while a failed read means the program does not know the facts at all.

In runQuery() the failure branch writes m_versionError only when keepLines or keepTexts holds, that is, when a version is being collected and the map is the equipment or the project one. For the manager and customer maps the branch simply returns the table, which has field names and no rows. render() looks at m_versionError alone to decide whether to give up, so it goes on to packLinesAhead() and prepare() as if the manager or the customer did not exist.

Take an offer rendered with a version, where the lines, the project and the manager are read and the customer query then fails. Under the present lines m_versionError stays empty, and the caller receives pages whose customer fields have nothing behind them, together with a version that looks complete. With the new lines the same failure stores "Документ не сохранен: " followed by failureText(m_db), and render() returns nullopt with that text in error.

When no version is collected, the same branch says nothing for any of the four datasets. A failed line query therefore produces a preview with no equipment in it, and the user cannot tell that from a project with no lines. The declared contract of attachDatasets() is that a failed query leaves its dataset empty, and I want to keep that, since its callers count on the call returning normally. What is missing is the notice, so in this case I send one through message(), which the class already uses when a line's figures cannot be computed.

That notice should say which part of the document is affected. runQuery() does not receive the dataset's name, and its declaration lives in the header, so adding a parameter would reach beyond this file. It does already tell datasets apart by the address of their field map, though, and a small local function can use the same identity test to give the name that templates use. A failed customer read then reports "Не удалось прочитать набор данных «Клиент»: " plus the reason. If the server is down for the whole render, up to four such messages appear, one per dataset. I accept that, because each names a different gap in the document.

While a version is collected I do not send the message as well. The failure already reaches the caller through the error of render(), and telling the user twice about one event would only be noise.

There is a question of precedence between errors. Today a failure on the project map overwrites whatever m_versionError held before, and so does the text saying that the project was deleted on another workstation. If the manager and customer failures overwrote it too, a deleted project followed by a dropped link would be explained by the link, which is the less useful reason. So those two maps write the error only when it is still empty, while the equipment and project maps keep writing it as they do now.

setProject() has the same confusion in its last step. It looks the manager up with scalar(), which returns an invalid QVariant both for no row and for a failure, and then it returns true. Suppose the project row is read with rec_no 12 and the lookup in orv_users then fails: at present Project_manager becomes an empty string and the caller is told that all is well. I replace scalar() with exec() on a second query. A failure now gives false with "Не удалось прочитать менеджера проекта: " and the reason, while a full name that matches no user still gives an empty user name and true, as before.

The same function also assigns its members too early. Project_no, Project_customer_jur and the two rates are set from the first row before the second q.next() finds out whether the name is ambiguous. Suppose the object holds project 3 and is asked for a name shared by projects 5 and 9. The call returns false, yet Project_no is already 5 and Project_manager still belongs to project 3. Adding another failure exit after those assignments would make this mixture easier to reach, so I read everything into locals and assign the five members together at the end. After a refusal the object still describes project 3.

I considered restoring the old values on each failure path instead. That needs a copy of five members and a restore at every exit, and the next exit somebody adds would probably forget it. Assigning once, after the last check, has no such trap. The order of the checks stays the same, so an ambiguous name is still refused before the manager is looked up.

templateDefinition() joins a failed exec() and a missing row in a single condition and returns nullopt for both. Its return type has no room for a reason, and the command-line render tool calls it right after choosing the project, so changing the type is out of the question here. I split the condition: the failed query sends a message with the reason before it returns nullopt, and the missing row returns nullopt silently as it does today. The caller can still treat nullopt as having no template to use, but the true cause now reaches whoever listens to onMessage or reads messages().

Several comments have to follow the behaviour. The one above runQuery() says that a failed query gives an error only while a version is collected, which stops being the whole story, and the one inside its failure branch says the dataset is otherwise just empty. The comment above render() should state that any of the four reads can stop a version. The file's opening comment is a good place for the general rule, because it spans several functions.

Tests should pin down each outcome separately. With the customer table unavailable, render() with a version should return nullopt with a non-empty error, and render() without one should still return pages while messages() names «Клиент». A project whose manager matches no user should still be accepted. A duplicate name should return false and leave all five members at their former values, and a failed manager lookup should do the same. For templates, an unknown name should add no message, while a failed read should add exactly one.

The point I would still check is how the windows handle onMessage. If one of them opens a dialog for every message, a lost connection during a preview would probably show several in a row. That would be a matter for the window to gather them, and it is still better than an empty offer that nobody questions.

@@ -6,6 +6,8 @@
  * template fields and prices each equipment line; while render() has set m_version, it also fills
  * the offer version from the same rows. Parameters live in the parallel lists VarNames and
  * VarValues, filled by proposeParameters() and setParameter() and read back by value().
+ * A statement that fails is not taken for a row that is missing: render() fails when it collects a
+ * version, setProject() fails with the reason, and the other reads send the reason to message().
  */
 #include "reportdata.h"
 
@@ -49,6 +51,19 @@
     if (decimal && v.typeId() != QMetaType::Double)
         return reportformat::toNumber(v).value_or(0);
     return v;
+}
+
+// The name templates use for the dataset that a field map describes. The maps are told apart by
+// address, as runQuery() does.
+QString datasetName(const TData::FieldMap &map)
+{
+    if (&map == &TData::equipmentFields())
+        return QStringLiteral("Оборудование");
+    if (&map == &TData::projectFields())
+        return QStringLiteral("Проект");
+    if (&map == &TData::managerFields())
+        return QStringLiteral("Менеджер");
+    return QStringLiteral("Клиент");
 }
 
 } // namespace
@@ -223,7 +238,8 @@
 }
 
 // Builds a table whose fields follow the map's order and whose rows hold one value per map entry.
-// A failed query yields an empty table, and an error only while a version is collected.
+// A failed query yields an empty table and is reported: as the version's error while a version is
+// collected, otherwise as a message naming the dataset.
 std::shared_ptr<ReportDataTable> TData::runQuery(const QString &sql, const QVariantMap &binds, const FieldMap &map)
 {
     auto table = std::make_shared<ReportDataTable>();
@@ -233,11 +249,16 @@
     const bool lines = &map == &equipmentFields();
     const bool keepLines = m_version && lines, keepTexts = m_version && &map == &projectFields();
     QSqlQuery q;
-    // When a version is being collected, a failed read stores an error that makes render() return
-    // no pages; otherwise the dataset is just empty.
+    // When a version is being collected, a failed read of any dataset stores an error that makes
+    // render() return no pages; otherwise the dataset is empty and the user is told why.
     if (!m_db.exec(q, sql, binds)) {
-        if (keepLines || keepTexts)
-            m_versionError = QStringLiteral("Документ не сохранен: ") + failureText(m_db);
+        const QString reason = failureText(m_db);
+        if (!m_version)
+            message(QStringLiteral("Не удалось прочитать набор данных «%1»: ").arg(datasetName(map)) + reason);
+        // The manager and the customer are read last: their failure does not hide what was already
+        // found wrong with the project or its lines.
+        else if (keepLines || keepTexts || m_versionError.isEmpty())
+            m_versionError = QStringLiteral("Документ не сохранен: ") + reason;
         return table;
     }
     // Column positions and kinds once; rows are read by position, each value once: the driver
@@ -367,7 +388,9 @@
 }
 
 // error must point to a string, since it is written without a check. LIMIT 2 is enough to tell a
-// unique name from a duplicate: a second row after the first means the name is ambiguous.
+// unique name from a duplicate: a second row after the first means the name is ambiguous. The
+// members change only when everything was read, so after a failure they still describe the project
+// chosen before.
 bool TData::setProject(const QString &name, QString *error)
 {
     QSqlQuery q;
@@ -381,31 +404,45 @@
         *error = QStringLiteral("Проект не найден: ") + name;
         return false;
     }
-    Project_no = q.value(0).toInt();
+    const int projectNo = q.value(0).toInt();
     const QString managerFio = q.value(1).toString();
-    Project_customer_jur = q.value(2).toString();
-    cursUSD = reportformat::toNumber(q.value(3)).value_or(0);
-    cursEUR = reportformat::toNumber(q.value(4)).value_or(0);
+    const QString customerJur = q.value(2).toString();
+    const double rateUSD = reportformat::toNumber(q.value(3)).value_or(0);
+    const double rateEUR = reportformat::toNumber(q.value(4)).value_or(0);
     if (q.next()) {
         *error = QStringLiteral("Проектов с именем «%1» несколько").arg(name);
         return false;
     }
     // The project stores its manager's full name, so the user name is looked up by matching it
-    // against user_fio.
-    Project_manager = m_db.scalar(QStringLiteral("SELECT `username` FROM `orv_users` WHERE `user_fio`=:fio LIMIT 1"),
-                                  {{QStringLiteral("fio"), managerFio}})
-                          .toString();
+    // against user_fio. A manager who is no user gives an empty user name; a lookup that failed
+    // is an error, since the document would silently lose its manager.
+    QSqlQuery users;
+    if (!m_db.exec(users, QStringLiteral("SELECT `username` FROM `orv_users` WHERE `user_fio`=:fio LIMIT 1"),
+                   {{QStringLiteral("fio"), managerFio}})) {
+        *error = QStringLiteral("Не удалось прочитать менеджера проекта: ") + failureText(m_db);
+        return false;
+    }
+    const QString manager = users.next() ? users.value(0).toString() : QString();
+
+    Project_no = projectNo;
+    Project_manager = manager;
+    Project_customer_jur = customerJur;
+    cursUSD = rateUSD;
+    cursEUR = rateEUR;
     return true;
 }
 
 // Templates are the orv_docparts rows with project_no 0. The name is quoted with m_db.q. A failed
-// query and a missing row both give nullopt.
+// query and a missing row both give nullopt; the failed query also sends a message with the reason.
 std::optional<QByteArray> TData::templateDefinition(const QString &name)
 {
     QSqlQuery q;
     if (!m_db.exec(q, QStringLiteral("SELECT * FROM `orv_docparts` WHERE `project_no`=0 AND `name`=") + m_db.q(name)
-                          + QLatin1Char(';'))
-        || !q.next())
+                          + QLatin1Char(';'))) {
+        message(QStringLiteral("Не удалось прочитать шаблон: ") + failureText(m_db));
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     return q.value(QStringLiteral("store")).toByteArray();
 }
@@ -479,7 +516,8 @@
 // Order matters: the version starts with this project's pricing before any query runs. m_version
 // is set only for attachDatasets(), so runQuery() fills a version only during this call. The error
 // is cleared first so an earlier failure cannot stop this render. A definition that fails to load
-// leaves the version untouched.
+// leaves the version untouched. With a version, a failed read of any of the four datasets gives no
+// pages: a stored offer must not lack its manager or customer because a query failed.
 std::optional<PreparedReport> TData::render(const QByteArray &definition, QString *error, OfferVersion *version)
 {
     if (!m_engine->loadFromXml(definition, error))
